The error paths of the two bulk item changes are only partly tested. For the VAT window, the failed-write test accepts an error box that carries the code ERR4676 but has lost the server's reason. No test is dedicated to what that window shows when another user holds an order. The code replacement has no test dedicated to a refused write. We want tests showing that in these cases the user is told what went wrong and the items keep their old values. Otherwise a misleading message or a half-finished change could go unnoticed.

The check in the failed-write test for the VAT change asks for two messages, a Critical icon on the second and the text ERR4676 inside it. That code names the operation and not the cause. A box reading "ERR4676" alone would pass, although the user would learn nothing about why the write was refused. The refusal comes from ChybaZapisu, whose trigger raises "zápis odmítnut" on both engines, so the test already controls the exact words the server gives back. It just never looks for them.

The slot list shows the other two gaps. vatHeldOrderChangesNothing stands for the held order on the VAT side, and its name promises only that the rows stay. It probably calls provedZmenuDph directly, so it says nothing about what TQZ_F_ZAK08 displays. The replacement side has replacementHeldOrder, but no counterpart of vatFailureChangesNothing, so a database error during the replacement has no slot of its own.

For the first gap I add a second contains() check next to the one for ERR4676. Take a box text of "ERR4676" with no reason: the present check accepts it, and the new one rejects it because "zápis odmítnut" is missing. A text holding both the code and the words passes both. I do not compare the whole text, since its layout belongs to the message module and the engines may wrap the words differently. The comments on ukazChybu and ukazChybuOperace promise the error box, and Sql::exec promises the server's own words in its VelorError, so this expectation follows from the documented behaviour.

For the held order I drive the window itself and leave the existing test of the function as it is. The function test can pin the error code, while only the window can show that this code turns into the standard message. With order 11 held by CiziZamek and Yes given to the question, the new test wants two messages, the last equal to ZamcenaVeta. A window that reported the held row as an ordinary error with its operation code would fail there. The items of orders 10 and 11 must both still read 21. Order 10 matters because it is free, so a change that stopped halfway could have left it at 12.

For the replacement I use the same ChybaZapisu on updates of polozky, again through the window. With two OLD items in order 10 and NEW as the new code, the run asks one question and then has to show a Critical box with "zápis odmítnut". Afterwards kody() must give "10 OLD Název OLD" twice, so neither the code nor the name has moved. The dialog result must not be Accepted, because a caller that relies on it would otherwise take the failed run for a successful one.

I do not assert an error code in the replacement test. I know which code the VAT window uses from the check that already stands there, but I have no equally firm source for TQZ_F_ZAK10, and a guessed code would make the test wrong instead of strict. The icon and the server's words are enough to show that the failure reaches the user.

The trigger has to live only while Provest() runs, so it sits in its own block and is gone before the rows are read back. Its limit is that it refuses every update, including the first, so this test shows that a refused write leaves the rows alone but does not by itself prove that an earlier successful update is rolled back. The held-order test does not cover that either if the lock is checked before any write, which is probably the case.

No helper is needed beyond what the tests already use, and both new functions have to be declared as private slots, otherwise QTest does not run them. I place each beside its relatives, so that the failure cases of one window read together.

@@ -114,12 +114,14 @@
     void vatWindow();
     void vatFailureChangesNothing();
     void vatHeldOrderChangesNothing();
+    void vatWindowHeldOrder();
     void replacement_data();
     void replacement();
     void replacementNothingToReplace();
     void replacementChecks_data();
     void replacementChecks();
     void replacementHeldOrder();
+    void replacementFailureChangesNothing();
     void replacementFigures();
     void treeReplacesAndReloads();
     void treeImportsFromFile();
@@ -311,6 +313,8 @@
     QCOMPARE(zpravy.shown().size(), 2);
     QCOMPARE(zpravy.shown().at(1).icon, QMessageBox::Critical);
     QVERIFY(zpravy.shown().at(1).text.contains(u"ERR4676"_s));
+    // The code names the operation; the words of the server tell why it failed.
+    QVERIFY(zpravy.shown().at(1).text.contains(u"zápis odmítnut"_s));
     QCOMPARE(dph(a), 21.0);
     QCOMPARE(dph(b), 21.0);
 }
@@ -330,6 +334,25 @@
     } catch (const VelorError &chyba) {
         QCOMPARE(chyba.kod(), ChybaZamceneVety);
     }
+    QCOMPARE(dph(a), 21.0);
+    QCOMPARE(dph(b), 21.0);
+}
+
+void TestHromadneZmenyPolozek::vatWindowHeldOrder()
+{
+    const qint64 a = novyRadek({10, u"A"_s});
+    const qint64 b = novyRadek({11, u"B"_s});
+    CiziZamek zamek(m_database.settings(), u"zakazky"_s, idZakazky(11));
+    TQZ_F_ZAK08 okno(nullptr);
+    okno.Zobrazeni();
+    okno.E_SazPuv->setValue(sazba("21"));
+    okno.E_SazNov->setValue(sazba("12"));
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::Yes);
+    okno.Provest();
+    // After the question the user is told that the row is held, not that the operation failed.
+    QCOMPARE(zpravy.shown().size(), 2);
+    QCOMPARE(texty(zpravy).constLast(), ZamcenaVeta);
     QCOMPARE(dph(a), 21.0);
     QCOMPARE(dph(b), 21.0);
 }
@@ -475,6 +498,28 @@
     // Order 10 was free, yet its item keeps the old code too: one held order stops the whole
     // replacement.
     QCOMPARE(kody(), (QStringList{u"10 OLD Název OLD"_s, u"11 OLD Název OLD"_s}));
+    QVERIFY(okno.result() != QDialog::Accepted);
+}
+
+void TestHromadneZmenyPolozek::replacementFailureChangesNothing()
+{
+    novyRadek({10, u"OLD"_s});
+    novyRadek({10, u"OLD"_s});
+    TQZ_F_ZAK10 okno(nullptr);
+    okno.Predvypln(u"OLD"_s, u"NEW"_s, 10, 1, 132);
+    okno.Zobrazeni();
+    ScriptedMessages zpravy;
+    // An order is given, so the question with the count is the only one.
+    zpravy.answer(QMessageBox::Yes);
+    {
+        // The trigger is gone again before the results are checked.
+        ChybaZapisu chyba(u"polozky"_s, u"update"_s);
+        okno.Provest();
+    }
+    QCOMPARE(zpravy.shown().size(), 2);
+    QCOMPARE(zpravy.shown().at(1).icon, QMessageBox::Critical);
+    QVERIFY(zpravy.shown().at(1).text.contains(u"zápis odmítnut"_s));
+    QCOMPARE(kody(), (QStringList{u"10 OLD Název OLD"_s, u"10 OLD Název OLD"_s}));
     QVERIFY(okno.result() != QDialog::Accepted);
 }
 
